When the preference store cannot be opened, the player gets poor guidance. A full disk, a permission problem and a locked database all produce the same three-part advice, while failures of the data folder, the lock file or a move aside give only the system's error text. Any failure to lock the folder is blamed on another running game. If a damaged file has been moved aside and the new store then fails, the message still says nothing was changed.

Have these messages give advice that fits the cause where it is known, and say truthfully what happened to the damaged file.

The failures of PrefStore::Open reach the player as text: OpenResult::message is documented as being for the player and the log. So the wording is the feature here, and at present it is weak in three ways. The advice does not depend on the cause, one message names a cause that may be wrong, and one claims that nothing was changed when something was.

The first weakness is in the branch for Problem::Unusable. It prints why, which is SQLite's own text except when the file is found to be read-only, and then always tells the player to free the disk, fix the permissions or close the other program using it. SQLite has already reported which of these applies. SQLITE_FULL, SQLITE_READONLY and SQLITE_BUSY are different codes, but check only keeps the Problem and the error text, so the code is lost before the message is built.

Take a first start on a full disk, where creating the table returns SQLITE_FULL. Today the message reads "cannot be opened (database or disk is full). Nothing was changed; free the disk, fix the permissions or close the other program using it, then start again." With the new code the parenthesis is the same, and the rest reads "Nothing was changed; free the disk, then start again." For SQLITE_BUSY it becomes "close the other program using it, then start again."

Some codes are not specific enough alone. SQLITE_CANTOPEN and SQLITE_IOERR say only that a system call failed, and the reason is in errno. SQLite keeps that value per connection and returns it from sqlite3_system_errno, so I read it right after sqlite3_open_v2 and again inside check when a later call fails. I consult it for those two codes only, because SQLite refreshes it for them and it could be stale for others.

Reading the plain errno variable at the end would be simpler, but by then the statements have been finalized and the connection closed, and either step may have overwritten it. Matching on the text in why would be worse, since it ties the advice to SQLite's wording. Keeping cause and sysError beside problem costs two integers and stays exact.

I split the mapping into two functions. AdviceFor takes a system error and AdviceForCode takes an SQLite code, passing on to AdviceFor where the advice is the same. This matters because several failures never involve SQLite at all: creating the folder, opening the lock file, and renaming damaged or orphaned files. Those print a bare reason today, for example "Permission denied", and leave the next step to the player. SystemFailure joins the reason and the advice, so these places share one form of ending.

The default must remain useful. An error I do not recognise gets the present three-part advice, which is vague but not wrong. I would rather keep it than guess at a narrower remedy from an unfamiliar errno. A folder standing where a file should be, or the reverse, gets its own wording, because freeing the disk or changing permissions would not help there.

The second weakness is the lock. Any nonzero return from flock is reported as another Quillmoor running with the data folder. With LOCK_NB, a lock held by someone else gives EWOULDBLOCK, whereas a file system without lock support can give ENOLCK or ENOTSUP. In that second case the player is told to close a game that does not exist. I keep the existing sentence for EWOULDBLOCK and report the other errors as a failure to lock prefs.lock. Opening still fails in both cases, since running without the lock would give up the protection against two games sharing a folder.

The third weakness is the second attempt. When the first attempt finds a damaged file, it moves the file to aside and the loop tries again with a new one. If that attempt fails, the condition attempt > 0 leads to the same message as before, including "Nothing was changed". That is false, and it also replaces the earlier r.message, which said where the file went. A player could reasonably conclude that the saved data has simply vanished.

I solve this with a string named changed, declared before the loop. It starts as "Nothing was changed" and is replaced, once MoveAside has succeeded, by a sentence giving the path of the copy. If the disk is full on the second attempt, the message then ends with "The damaged file found there was moved to" that path, followed by "; free the disk, then start again." I prefer this to testing r.movedAside, because the caller owns that object and could pass one that still carries a path from an earlier call.

The move itself can also stop halfway. MoveAside renames the main file first, so an error can arrive when only a journal file is left behind, and today's text then says the data could not be moved aside. The name in aside was chosen because nothing used it, so if a file exists there after the error, the main file has been moved. I check that with the non-throwing form of fs::exists and word the message accordingly.

The quick_check verdict needs one small addition. That branch sets problem directly instead of going through check, so cause would still hold the code from a successful open. I set it to SQLITE_CORRUPT there. It matters only on the second attempt, where a newly created store that is already damaged points to the disk, and the advice is to check the disk for errors.

What callers rely on stays compatible. The signature is the same, a failed open still returns null, and the decision between refusing and starting afresh still rests on Problem and attempt alone. The opening words of the existing messages are kept, and the narrower advice reuses phrases from the present sentence where one fits. The store benchmark passes nullptr for the result, and that remains fine because the new code only changes text. A check comparing a whole failure message would notice the difference, so it is worth looking for one in the test suite.

Tests should pin down the causes that are easy to arrange. A database locked by a second connection should give the advice about the other program and not mention the disk. A folder named prefs.sqlite3 should produce the advice to move that folder away, and a lock held by another store should keep today's sentence. The failure after a move is harder to provoke, probably needing a small file size limit or quota, but it is the case most worth covering: the message must contain the path of the copy and must not contain "Nothing was changed".

@@ -35,6 +35,66 @@
     default:
       return Problem::Unusable;
   }
+}
+
+// What the player can do about a system error that keeps the store from opening. An error
+// without a remedy of its own gets the usual ones together.
+const char* AdviceFor(int sysError) {
+  switch (sysError) {
+    case ENOSPC:
+    case EDQUOT:
+      return "free the disk";
+    case EACCES:
+    case EPERM:
+      return "fix the permissions";
+    case EROFS:
+      return "make the disk writable";
+    case EISDIR:
+      return "move away the folder that stands where the file should be";
+    case ENOTDIR:
+      return "move away the file that stands where a folder should be";
+    case ENOLCK:
+    case ENOTSUP:
+      return "put the data folder on a disk that supports file locks";
+    case ENOMEM:
+      return "close other programs to free memory";
+    case EIO:
+      return "check the disk for errors";
+    default:
+      return "free the disk, fix the permissions or close the other program using it";
+  }
+}
+
+// The same for a failed SQLite call. sysError is the system error SQLite kept for it; it
+// counts only for the codes that stand for a failed system call.
+const char* AdviceForCode(int code, int sysError) {
+  switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      return "close the other program using it";
+    case SQLITE_FULL:
+      return AdviceFor(ENOSPC);
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+      return AdviceFor(EACCES);
+    case SQLITE_NOMEM:
+      return AdviceFor(ENOMEM);
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+      // Only a store just created gets here: what was written does not read back.
+      return AdviceFor(EIO);
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+      return AdviceFor(sysError);
+    default:
+      return AdviceFor(0);
+  }
+}
+
+// The end of a failure message: the system's reason and what to do about it.
+std::string SystemFailure(int sysError) {
+  return std::string(std::strerror(sysError)) + "; " + AdviceFor(sysError) +
+         ", then start again.";
 }
 
 std::string Stamp() {
@@ -134,7 +194,7 @@
     fs::rename(orphan, target.string() + suffix, ec);
     if (ec) {
       return "the journal file " + orphan.string() +
-             " of an earlier damaged store could not be moved aside: " + ec.message();
+             " of an earlier damaged store could not be moved aside: " + SystemFailure(ec.value());
     }
   }
   Log::Warn("The journal files of an earlier damaged store were found alone and moved to {}",
@@ -256,15 +316,24 @@
 
   std::error_code ec;
   fs::create_directories(folder, ec);
-  if (ec) return fail("Cannot create the data folder " + folder.string() + ": " + ec.message());
+  if (ec) {
+    return fail("Cannot create the data folder " + folder.string() + ": " +
+                SystemFailure(ec.value()));
+  }
 
   std::unique_ptr<PrefStore> store(new PrefStore());
   const fs::path lockPath = folder / "prefs.lock";
   store->_lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (store->_lockFd < 0) {
-    return fail("Cannot open " + lockPath.string() + ": " + std::strerror(errno));
+    const int err = errno;
+    return fail("Cannot open " + lockPath.string() + ": " + SystemFailure(err));
   }
   if (::flock(store->_lockFd, LOCK_EX | LOCK_NB) != 0) {
+    const int err = errno;
+    // Only a lock that is held means another game; a disk without locks fails otherwise.
+    if (err != EWOULDBLOCK) {
+      return fail("Cannot lock " + lockPath.string() + ": " + SystemFailure(err));
+    }
     return fail("Another Quillmoor is already running with the data folder " + folder.string() +
                 ". Close it and start again; nothing was changed.");
   }
@@ -273,20 +342,30 @@
   if (auto error = AdoptOrphanJournals(file)) {
     return fail("The saved data at " + file.string() + " cannot be opened: " + *error);
   }
+  // What a failure message says became of the saved data; replaced once a damaged file has
+  // been moved aside.
+  std::string changed = "Nothing was changed";
   for (int attempt = 0; attempt < 2; ++attempt) {
     int code = sqlite3_open_v2(file.c_str(), &store->_db,
                                SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (store->_db) sqlite3_busy_timeout(store->_db, static_cast<int>(kBusyTimeout.count()));
     std::string why;
     Problem problem = Classify(code);
+    // The SQLite code behind the problem and its system error, for the advice to the player.
+    int cause = code;
+    int sysError = store->_db ? sqlite3_system_errno(store->_db) : 0;
     if (problem == Problem::None && sqlite3_db_readonly(store->_db, "main") == 1) {
       problem = Problem::Unusable;
+      cause = SQLITE_READONLY;
       why = "the file cannot be written";
     }
     auto check = [&](int c) {
       if (problem != Problem::None) return;
       problem = Classify(c);
-      if (problem != Problem::None) why = sqlite3_errmsg(store->_db);
+      if (problem == Problem::None) return;
+      cause = c;
+      sysError = sqlite3_system_errno(store->_db);
+      why = sqlite3_errmsg(store->_db);
     };
     // The integrity check runs first: a damaged file must be moved aside as it was found,
     // before switching its journal or creating the table could write to it.
@@ -299,6 +378,7 @@
           const char* verdict = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
           if (!verdict || std::strcmp(verdict, "ok") != 0) {
             problem = Problem::Corrupt;
+            cause = SQLITE_CORRUPT;
             why = verdict ? verdict : "integrity check failed";
           }
         } else {
@@ -377,21 +457,28 @@
     if (why.empty()) why = sqlite3_errstr(code);
     if (problem == Problem::Foreign) {
       return fail("The file " + file.string() + " is not this game's saved data (" + why +
-                  "). Nothing was changed; move the file away or start with another "
-                  "--data-dir.");
+                  "). " + changed +
+                  "; move the file away or start with another --data-dir.");
     }
     if (problem == Problem::Unusable || attempt > 0) {
-      return fail("The saved data at " + file.string() + " cannot be opened (" + why +
-                  "). Nothing was changed; free the disk, fix the permissions or close the "
-                  "other program using it, then start again.");
+      return fail("The saved data at " + file.string() + " cannot be opened (" + why + "). " +
+                  changed + "; " + AdviceForCode(cause, sysError) + ", then start again.");
     }
     // Damaged or not a database: keep it for inspection and start afresh.
     const fs::path aside = AsideName(file);
     ec = MoveAside(file, aside);
     if (ec) {
-      return fail("The saved data at " + file.string() +
-                  " is damaged and could not be moved aside: " + ec.message());
-    }
+      // The main file goes first and the name was free: a file there now means that only a
+      // journal file stayed behind.
+      std::error_code ignored;
+      std::string outcome = " is damaged and could not be moved aside: ";
+      if (fs::exists(aside, ignored)) {
+        outcome = " is damaged; it was moved to " + aside.string() +
+                  ", but a journal file beside it could not follow: ";
+      }
+      return fail("The saved data at " + file.string() + outcome + SystemFailure(ec.value()));
+    }
+    changed = "The damaged file found there was moved to " + aside.string();
     r.movedAside = aside;
     r.message = "The saved data at " + file.string() + " was damaged (" + why +
                 "); it was moved to " + aside.string() + " and a new store was started.";
